The CSV export and the Excel workbook export read the same contacts, but each has its own copy of the reading code, and the two copies have drifted apart. The CSV export reads the last contact from the history, while the workbook export asks the database for the bare export name. When the database is locked or its disk fails, the CSV export explains it in plain words, but the workbook export shows the program's error report. Both exports should read the contacts and report a failed read in the same way. The contents of CSV files must stay as they are.

WriteLeadCsv and WriteLeadXlsx do the same job up to the point where a row meets a file. Each opens a Connection on sConnContacts, builds a select over the chosen columns ordered by lastname, translates it for SQLite or PostgreSQL, throws a DbError when the translation fails, and walks the rows with forEachRowBytes. Because this sequence is written twice, a correction to one copy does not reach the other, and two such differences exist today.

The first difference is the last contact. WriteLeadCsv copies columns into selected and replaces any entry equal to kLastContactTag with LastContactColumn() before joining the select list. WriteLeadXlsx joins columns as they come. The export window adds kLastContactTag for either format, so a workbook export with that box checked sends the bare tag to the engine.

With columns of lastname and lastcontact, the CSV path selects lastname followed by whatever LastContactColumn() returns, while the workbook path selects the literal text lastname,lastcontact. Whether the second query works depends on whether the contacts table has a column of exactly that name. It may well have one, since the history keeps that date on the contact's row. Even so, LastContactColumn() is the declared way to read the date, and the workbook should not rely on the export name matching a stored column.

The second difference is what the user is told when the read fails. The CSV catch block asks MachineFaultWords first and falls back to ErrorReport only when the words are empty. The workbook catch block goes straight to ErrorReport. Take a contacts file locked by another running copy: the CSV export gives the plain words for a lock, while the workbook export gives an error text naming cmdExport_Click and frmLeadCSV. The condition is the same and the user can act on it, so the format chosen should not decide how it is described.

I could patch WriteLeadXlsx by copying the column replacement and the MachineFaultWords call into it. That would fix both symptoms, but it would leave two copies of the sequence that allowed them to drift. I prefer to keep one copy of the reading code and let the two functions differ only in the object that receives the rows.

WorkbookWriter already suggests the shape of that object: it has addHeader, addRow, finish and error. I give the CSV side a small local class, CsvWriter, with the same four members. A function template, writeContacts, then works with either one. It adds the header, reads the rows into addRow, and calls finish only after the read has succeeded. A virtual base class would need a change to WorkbookWriter or an adapter around it, and both types are known at compile time, so a template is enough.

CsvWriter takes over code that WriteLeadCsv already has. addHeader writes the byte-order mark when the file is for a spreadsheet, then the column names joined with commas and CR LF. addRow puts a comma before each value but the first, leaves a null empty, and passes the rest to appendCsvBytes with the same needsFormulaGuard condition. For a spreadsheet export whose row holds =1+1 and a null, the present loop produces an apostrophe, =1+1, a comma and CR LF. The new addRow produces exactly the same bytes.

It is tempting to have CsvWriter write to the file as the rows arrive, since WorkbookWriter keeps its memory use flat by sending rows to a temporary file. I decide against that because of setDirectWriteFallback(true). When QSaveFile cannot create its temporary file beside the target, the fallback opens the target itself. If the file were opened before the read, a database failure halfway through could then leave the user's old CSV file truncated.

Today the QSaveFile is created only after the rows have been read, so a failed read never touches the target. CsvWriter keeps this order by gathering the rows in a QByteArray and opening the file in finish. The cost is that the whole CSV stays in memory during the export, as it does now. The class comment should give the reason, because the difference from WorkbookWriter would otherwise look like an oversight.

The order of failures also stays the same for CSV. If the database cannot be read and the path cannot be written, the database failure is the one reported, because finish is never reached. If only the path is bad, finish builds the same message with the path and the error string from QSaveFile, and writeContacts copies it into *error.

The workbook keeps its own order as well. The WorkbookWriter is constructed before the connection is opened, the header is added before the read, and a failure inside addRow shows up when finish returns false. Its return value can be ignored in the row callback, as it is today, because the remaining rows are then read past without being written. The comment about this moves into the shared callback and names the workbook's cell, since a CSV field has no such limit.

For the select list I replace the anchored QRegularExpression with a plain comparison in a helper, selectList. The pattern starts with ^ and ends with $ around a fixed tag, so for these column names it is only an equality test. An equality test also inserts the result of LastContactColumn() literally, whereas replaceInStrings with a regular expression that had capturing groups would interpret a backslash followed by a group's digit. The header still comes from the original columns, so both formats show lastcontact as the column name. The QRegularExpression include has no purpose after that.

The comment about a hundred thousand contacts needs a new place. It explains why the row bytes go straight into the output, and it promises a time that describes the CSV path. In a function that also writes workbooks it would claim something nobody has established, so it belongs on CsvWriter::addRow. The signatures of WriteLeadCsv and WriteLeadXlsx do not change, so the window, the benchmark and the tests call them as before.

A test should export the same contacts with lastname and lastcontact in both formats, with at least one contact that has a history entry and one that has none, and compare the values read back. A second test should make the contacts database unavailable and check that both functions return false with the same text in *error, and that a file already at the target path is unchanged. A CSV export with and without forSpreadsheet, covering a null, a formula and a quoted value, would pin the bytes that have to stay the same.

@@ -18,7 +18,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 
@@ -33,6 +32,17 @@
         if (f.exportIndex == index)
             return f;
     qFatal("No contact field is exported at %d", index);
+}
+
+// The select list of an export: each column by its name, but the last contact as the history
+// gives it.
+QString selectList(const QStringList& columns)
+{
+    QStringList selected = columns;
+    for (QString& column : selected)
+        if (column == kLastContactTag)
+            column = LastContactColumn();
+    return selected.join(u',');
 }
 
 } // namespace
@@ -77,36 +87,76 @@
     out += '"';
 }
 
-} // namespace
-
-bool WriteLeadCsv(const QString& path, const QStringList& columns, QString* error, bool forSpreadsheet)
-{
-    // The header names the columns; the last contact is read from the history.
-    QStringList selected = columns;
-    selected.replaceInStrings(QRegularExpression(QStringLiteral("^") + kLastContactTag + u'$'), LastContactColumn());
-    const QString list = selected.join(u',');
-    // A spreadsheet takes a file for UTF-8 only when it begins with the mark.
-    QByteArray out = forSpreadsheet ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    out += columns.join(u',').toUtf8() + "\r\n";
+// A CSV file, filled the way WorkbookWriter is. The rows are gathered in memory and the file is
+// opened only by finish(): where QSaveFile has to write to the file itself, a read that fails
+// halfway would otherwise leave the old file cut short.
+class CsvWriter {
+public:
+    CsvWriter(const QString& path, bool forSpreadsheet) : path_(path), forSpreadsheet_(forSpreadsheet) {}
+
+    void addHeader(const QStringList& names)
+    {
+        // A spreadsheet takes a file for UTF-8 only when it begins with the mark.
+        if (forSpreadsheet_)
+            out_ += "\xEF\xBB\xBF";
+        out_ += names.join(u',').toUtf8() + "\r\n";
+    }
+
+    // A hundred thousand contacts are written in well under a second only if the rows go
+    // from the engine to the file's bytes without a copy in between.
+    void addRow(int n, const char* const* v, const int* sizes)
+    {
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                out_ += ',';
+            // A null is an empty field.
+            if (v[c])
+                appendCsvBytes(out_, v[c], sizes[c], forSpreadsheet_ && needsFormulaGuard(v[c], sizes[c]));
+        }
+        out_ += "\r\n";
+    }
+
+    // Writes the file; false with error() telling why.
+    bool finish()
+    {
+        // The old file stays whole until the new one is complete.
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(out_) != out_.size() || !file.commit()) {
+            error_ = QStringLiteral("The file %1 could not be written (%2). Please choose another file with 'Browse'.")
+                         .arg(path_, file.errorString());
+            file.cancelWriting();
+            return false;
+        }
+        return true;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    QString path_;
+    bool forSpreadsheet_;
+    QByteArray out_;
+    QString error_;
+};
+
+// Writes the header and every contact by last name to writer (a CsvWriter or a WorkbookWriter)
+// and finishes its file; false with the reason in *error.
+template <class Writer>
+bool writeContacts(Writer& writer, const QStringList& columns, QString* error)
+{
+    const QString list = selectList(columns);
+    writer.addHeader(columns);
     try {
-        // A hundred thousand contacts are written in well under a second only if the rows go
-        // from the engine to the file's bytes without a copy in between.
         Connection db(sConnContacts);
         const SqlTranslation sql =
             translateSql(QStringLiteral("select ") + list + QStringLiteral(" from contacts order by lastname asc"),
                          db.onServer() ? SqlTarget::Postgres : SqlTarget::Sqlite);
         if (!sql.ok)
             throw DbError(sql.errorNumber, sql.errorText);
-        forEachRowBytes(db, sql.sql, [&out, forSpreadsheet](int n, const char* const* v, const int* sizes) {
-            for (int c = 0; c < n; ++c) {
-                if (c > 0)
-                    out += ',';
-                // A null is an empty field.
-                if (v[c])
-                    appendCsvBytes(out, v[c], sizes[c], forSpreadsheet && needsFormulaGuard(v[c], sizes[c]));
-            }
-            out += "\r\n";
-        });
+        // Once a row fails (a value too long for a workbook's cell) the rest are read past, not written.
+        forEachRowBytes(db, sql.sql,
+                        [&writer](int n, const char* const* v, const int* sizes) { writer.addRow(n, v, sizes); });
     } catch (const std::exception& e) {
         *error = MachineFaultWords(e);
         if (error->isEmpty())
@@ -114,40 +164,25 @@
         return false;
     }
 
-    // The old file stays whole until the new one is complete.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        *error = QStringLiteral("The file %1 could not be written (%2). Please choose another file with 'Browse'.")
-                     .arg(path, file.errorString());
-        file.cancelWriting();
+    if (!writer.finish()) {
+        *error = writer.error();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WriteLeadCsv(const QString& path, const QStringList& columns, QString* error, bool forSpreadsheet)
+{
+    CsvWriter file(path, forSpreadsheet);
+    return writeContacts(file, columns, error);
+}
+
 bool WriteLeadXlsx(const QString& path, const QStringList& columns, QString* error)
 {
     WorkbookWriter book(path);
-    book.addHeader(columns);
-    try {
-        Connection db(sConnContacts);
-        const SqlTranslation sql =
-            translateSql(QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from contacts order by lastname asc"),
-                         db.onServer() ? SqlTarget::Postgres : SqlTarget::Sqlite);
-        if (!sql.ok)
-            throw DbError(sql.errorNumber, sql.errorText);
-        // Once a row fails (a value too long for a cell) the rest are read past, not written.
-        forEachRowBytes(db, sql.sql, [&book](int n, const char* const* v, const int* sizes) { book.addRow(n, v, sizes); });
-    } catch (const std::exception& e) {
-        *error = ErrorReport(e, QStringLiteral("cmdExport_Click"), Owner::Form, QStringLiteral("frmLeadCSV"));
-        return false;
-    }
-    if (!book.finish()) {
-        *error = book.error();
-        return false;
-    }
-    return true;
+    return writeContacts(book, columns, error);
 }
 
 ExportFormat exportFormatFor(const QString& path, int chosenType)
